The trailing-byte fault of the test server can be set for just one PDU type per value. A client test that needs, say, both SLSP and RVLP to carry the extra byte in the same session cannot ask for that, and a value naming both has no effect. Let `trailing_byte_pdu` take several codes separated by commas, with optional spaces. A value with a single code must keep working.

`Send` decides on the trailing-byte fault by comparing the four-letter code of the PDU with the whole of `faults_.trailing_byte_pdu`. The setting can therefore match one type at most. A value that names two types equals neither code, so the condition is false for both and the frames go out unchanged. Nothing at this point tells the test author that the fault did not apply. The store-wide faults can be overlaid by an account's faults, but an account's value replaces the store-wide one, so that route does not give two faulty types after the logon either.

I want to keep the setting a string and read it as a comma-separated list at the point of use. Turning it into a set of codes would be tidier in isolation, but it would change the `Faults` struct, the configuration format and the merging. Searching for the code as a substring would be shorter, but it would also accept a code inside a longer, mistyped word. Comparing whole entries keeps the present exactness. The scan is a small function in an unnamed namespace, because it needs nothing from `Session`. I also include `<string_view>`, since the function works on views and copies no entry.

Take the value "SLSP,RVLP" and an outgoing SLSP. At present "SLSP" is compared with "SLSP,RVLP", the result is false, and no byte is added. With the list reading, the first entry is "SLSP", which matches, so the extra byte is added and counted in the header. An RVLP in the same session matches the second entry, while a USRP matches neither and stays intact. With the value "SLSP" alone, the list has one entry and the answer is the same as today.

Spaces around an entry are skipped, so "SLSP, RVLP" means the same as the form without the space. This has one side effect: a single code with a stray space, such as " SLSP", matches nothing today and will now match. I consider that harmless, as the intent of such a value is clear. An empty entry, from a doubled or final comma, is passed over and cannot match any PDU. Letter case still matters. The check for an empty setting stays in front, so a session without this fault does no code conversion. The exclusion of `kPduFdta` also stays, so naming FDTA in a list has no more effect than naming it alone.

A test should set two codes and check that both frames have a body length one higher than normal, and that a type outside the list is unaffected. It should also cover a single code, a list with a space after the comma, and a final comma. The configuration reader probably hands the string over unchanged, but I still have to check that it does not reject a value longer than four letters.

@@ -8,6 +8,7 @@
 #include "server/session.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "protocol/pdu_catalogue.h"
@@ -17,6 +18,25 @@
 namespace bexa::server {
 
 using namespace protocol;
+
+namespace {
+
+// True when `list`, PDU codes separated by commas ("SLSP, RVLP"), names `code`. Spaces around an
+// entry are ignored and an empty entry names nothing; letter case matters.
+bool ListNamesCode(std::string_view list, std::string_view code) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Session::Session(int id, FrameSocket& socket, std::filesystem::path store_dir,
                  const SessionOptions& options, PduLog& log)
@@ -48,8 +68,10 @@
     out_.Clear();
     return false;
   }
-  if (!faults_.trailing_byte_pdu.empty() &&
-      platform::WideToUtf8(PduCode(type)) == faults_.trailing_byte_pdu && type != kPduFdta) {
+  // The fault may name several PDU types; the frames of each get the extra byte, except that
+  // File data is always left alone.
+  if (!faults_.trailing_byte_pdu.empty() && type != kPduFdta &&
+      ListNamesCode(faults_.trailing_byte_pdu, platform::WideToUtf8(PduCode(type)))) {
     // One byte after the end of contents, counted in the header.
     // In the last buffer when it has room, so the cipher grid stays the same.
     if (frame.Back().Room() > 0) {
